Line 0 of the 68000 interpreter accepts encodings that the processor does not have. An opcode with Rx 7 and bit 8 clear is reported as illegal, but only after its immediate has been fetched and its operand read, so (A0)+ has already moved. Immediate operations on an address register or a PC-relative operand run as if they were real, and so do bit changes to a PC-relative operand. Every line 0 encoding the 68000 lacks should raise the illegal instruction exception with registers and operands untouched. Valid instructions must keep their results and cycle charges.

Line 0 packs several unrelated instructions together: MOVEP, the bit operations, the six immediate operations and the forms that address CCR or SR. `ExecuteImmediateAndBits` separates them by bit 8, by Rx and by the low six bits, but it asks very little about whether the effective address is one that the chosen instruction takes. The only encodings it rejects itself are those of size 3, and `ImmediateToStatus` rejects the wrong Rx values for the status forms.

The first consequence is one of ordering. An opcode with Rx 7, bit 8 clear and a size of 0 to 2 passes every test in the dispatcher and reaches `ImmediateOperation`. There it lands in the `default` case of the switch, which calls `NotRun`. By that point `value` and `immediate` already exist, so the extension word has been fetched, the effective address has been decoded and the operand has been read.

Take 0x0E18, which is Rx 7, size 0, mode 3, register 0, with A0 holding 0x1000. Today the immediate word is fetched, the (A0)+ operand is decoded, A0 becomes 0x1001 and a byte is read from 0x1000. Only then is the illegal instruction raised, so the handler sees an A0 that the faulting opcode should never have touched. If the address belongs to a device register, that read could also have an effect of its own.

The second consequence is that some invalid encodings run to completion. 0x0008 would be ORI.B to A0, which does not exist. The dispatcher sends it to `ImmediateOperation`, where `case 0` computes a byte result and the write goes to an address register. With A0 at 0x00FF1234 and an immediate of 0x01, the byte result is 0x35, and A0 probably ends up as just 0x35, because address register writes in this interpreter replace the whole register.

The same gap exists for the other addressing modes. CMPI with a PC-relative operand, such as 0x0C3A, is not a 68000 form, yet it sets flags and charges cycles. 0x00BC, a long ORI whose destination is an immediate, misses the status test because that test requires `Size(op) <= 1`, so it too goes to the general routine. On the bit side, 0x08BA would clear a bit in a PC-relative operand, and `BitOperation` is called for it without question.

All of these have one cause: validity is decided in fragments, partly in the dispatcher, partly in `ImmediateToStatus` and partly at the end of `ImmediateOperation`. The guard in `ImmediateToStatus` is careful to run before any extension word is fetched, and its comment says so. That is the right rule, and I want it to hold for the whole group.

Everything needed for the decision is in the opcode word, so I make the decision a pure function of it. `FormOf` maps an opcode to one of six forms, `Illegal` among them, and the dispatcher becomes a switch over that result. Nothing touches the context before the form is known, so an illegal opcode goes straight to `NotRun`. For 0x0E18 that leaves A0 at 0x1000 with no operand read, and for 0x0008 A0 stays at 0x00FF1234.

I could instead put a check at the top of each routine. That would repair the immediate operations, but the immediate bit number is fetched by the dispatcher before `BitOperation` is entered, so a check inside that routine would come too late. It would also keep the rules scattered over the places that let them drift apart. With one classifier, the routines can rely on being handed only opcodes they implement.

The address rules need care, because they differ by instruction. The immediate operations, together with the changing, clearing and setting bit operations, take data alterable operands: any mode below 7 except mode 1, and in mode 7 only the two absolute forms, registers 0 and 1. BTST only reads, so it also takes the PC-relative forms, registers 2 and 3. With its number in a data register it takes an immediate operand as well, register 4, but with an immediate number it does not. `TakesBitOperand` therefore needs to know where the bit number comes from.

I cannot base this on the `timing::Ea` column of the operand, tempting as it is. `timing::EaOf` folds mode 7 registers 5, 6 and 7 into the immediate column, so a test on that value would accept 0x013D just as it accepts 0x013C. Testing the raw mode and register fields keeps those apart. The cycle charges still come from the timing functions, which I leave alone.

The order of the tests inside `FormOf` matters too. Bit 8 comes first, since MOVEP occupies mode 1 there and must not be caught by the rule against address registers. Rx 4 comes next, because size 3 is a valid BSET in that row and must be settled before the general rejection of size 3. The low bits 0x3C are examined after Rx 7 and size 3 are gone, and they yield `ToStatus` only for OR, AND and EOR at size 0 or 1. That is the condition the guard and the dispatcher enforce between them today.

Once the classifier is in place, the guard in `ImmediateToStatus` and the `default` in `ImmediateOperation` have nothing left to catch. I don't want to keep a dead rejection there, because it would suggest that late failure is still possible. CMPI is the only remaining value after 0, 1, 2, 3 and 5, so it takes the `default` label. This also keeps it plain to the compiler that `result` is assigned on every path that reaches the write.

Because `FormOf` is `constexpr`, a few encodings can be pinned with `static_assert` right beside it. I choose the ones where a small slip in a bound would change the answer: 0x013C is accepted while 0x083C is not, 0x083A is accepted while 0x08BA is not, and 0x003C is a status form while 0x00BC is illegal. 0x0E18, 0x0008 and 0x0C3A cover the cases above.

A run-time test should still check the effects: execute 0x0E18 with a known A0, and assert that A0 is unchanged and that the illegal instruction exception is taken. It should do the same for 0x0008, and confirm that BTST through a PC-relative address still sets Z and charges the same cycles. One thing remains to be checked outside this group: if translated code handles any of these invalid encodings itself, it should agree with the interpreter. Real programs probably never execute them on purpose, so I expect the difference to appear only when execution has already gone astray.

@@ -3,6 +3,58 @@
 namespace korvex::interp {
 
 namespace {
+
+// What a line 0 opcode is. Illegal covers every encoding the 68000 does not have, whether the
+// operation, the size or the effective address is at fault.
+enum class Form : uint8_t {
+    Illegal,
+    MovePeripheral,
+    BitByRegister,   // bit number in Dx
+    BitByImmediate,  // bit number in the next word
+    ToStatus,        // ORI, ANDI, EORI to CCR or SR
+    Immediate,       // ORI, ANDI, SUBI, ADDI, EORI, CMPI on an operand
+};
+
+// Data alterable operands: all but An, the PC-relative forms and an immediate.
+constexpr bool IsDataAlterable(uint16_t op) {
+    return Mode(op) == 7 ? Ry(op) <= 1 : Mode(op) != 1;
+}
+
+// BTST only reads, so it also takes PC-relative operands and, with its number in a register, an
+// immediate. Tested on the raw fields: timing::EaOf counts mode 7 registers 5-7 as immediates.
+constexpr bool TakesBitOperand(uint16_t op, bool immediate_number) {
+    if (IsDataAlterable(op)) return true;
+    if (timing::BitOp(Size(op)) != timing::BitOp::Test || Mode(op) != 7) return false;
+    return Ry(op) <= (immediate_number ? 3 : 4);
+}
+
+// Decided from the opcode alone, so an illegal one fetches, reads and steps nothing.
+constexpr Form FormOf(uint16_t op) {
+    int kind = Rx(op);
+    // Bit 8 set: MOVEP when mode is 1, otherwise a bit operation numbered by a data register.
+    if (op & 0x0100) {
+        if (Mode(op) == 1) return Form::MovePeripheral;
+        return TakesBitOperand(op, false) ? Form::BitByRegister : Form::Illegal;
+    }
+    // Before the size test: size 3 is BSET here.
+    if (kind == 4) return TakesBitOperand(op, true) ? Form::BitByImmediate : Form::Illegal;
+    if (kind == 7 || Size(op) == 3) return Form::Illegal;
+    // Low six bits 0x3C name the immediate mode, which marks a CCR or SR form.
+    if ((op & 0x3F) == 0x3C) {
+        bool logic = kind == 0 || kind == 1 || kind == 5;
+        return logic && Size(op) <= 1 ? Form::ToStatus : Form::Illegal;
+    }
+    return IsDataAlterable(op) ? Form::Immediate : Form::Illegal;
+}
+static_assert(FormOf(0x0E18) == Form::Illegal);         // Rx 7 on (A0)+
+static_assert(FormOf(0x0008) == Form::Illegal);         // ORI.B to A0
+static_assert(FormOf(0x0C3A) == Form::Illegal);         // CMPI.B on d16(PC)
+static_assert(FormOf(0x003C) == Form::ToStatus);        // ORI to CCR
+static_assert(FormOf(0x00BC) == Form::Illegal);         // ORI.L to an immediate
+static_assert(FormOf(0x013C) == Form::BitByRegister);   // BTST D0 on an immediate
+static_assert(FormOf(0x083C) == Form::Illegal);         // BTST #n on an immediate
+static_assert(FormOf(0x083A) == Form::BitByImmediate);  // BTST #n on d16(PC)
+static_assert(FormOf(0x08BA) == Form::Illegal);         // BCLR #n on d16(PC)
 
 // BTST, BCHG, BCLR, BSET (size field 0-3). A data register uses the bit number mod 32 on all
 // 32 bits; any other operand is a byte and uses it mod 8.
@@ -58,13 +110,8 @@
 
 // ORI, ANDI, EORI to CCR (size 0) or SR (size 1), combined with the packed status register.
 void ImmediateToStatus(M68K& cpu, uint16_t op) {
-    // Rx selects OR (0), AND (1) or EOR (5); other values go to NotRun before any extension word
-    // is fetched.
+    // Rx selects OR (0), AND (1) or EOR (5); FormOf lets no other value through.
     int kind = Rx(op);
-    if (kind != 0 && kind != 1 && kind != 5) {
-        NotRun(cpu, op);
-        return;
-    }
     uint16_t immediate = cpu.NextWord();
     uint16_t status = cpu.StatusRegister();
     uint16_t combined = kind == 0 ? status | immediate : kind == 1 ? status & immediate : status ^ immediate;
@@ -76,7 +123,8 @@
     cpu.instruction_cycles += timing::kImmediateToStatus;
 }
 
-// ORI, ANDI, SUBI, ADDI, EORI, CMPI: the immediate is fetched before the destination.
+// ORI, ANDI, SUBI, ADDI, EORI, CMPI on a data alterable operand: the immediate is fetched before
+// the destination.
 void ImmediateOperation(M68K& cpu, uint16_t op) {
     int size = Size(op);
     // A byte or word immediate occupies one extension word masked to the size, so 0x12FF as a byte
@@ -91,13 +139,12 @@
         case 2: result = cpu.SubtractFlags(value, immediate, size, false, false, true); break;
         case 3: result = AddWithFlags(cpu, immediate, value, size, false); break;
         case 5: result = value ^ immediate; SetLogicFlags(cpu, result, size); break;
-        case 6:
-            // CMPI sets flags through the same subtract but discards the result and writes nothing
-            // back.
+        default:
+            // Rx 6, the only other value FormOf lets through: CMPI sets flags through the same
+            // subtract but discards the result and writes nothing back.
             cpu.SubtractFlags(value, immediate, size, false, false, false);
             cpu.instruction_cycles += timing::CompareImmediate(size, EaOf(op));
             return;
-        default: NotRun(cpu, op); return;
     }
     cpu.WriteOperand(destination, size, result);
     cpu.instruction_cycles += timing::Immediate(size, EaOf(op));
@@ -106,33 +153,14 @@
 }  // namespace
 
 void ExecuteImmediateAndBits(M68K& cpu, uint16_t op) {
-    int kind = Rx(op);
-    // Bit 8 set: MOVEP when mode is 1, otherwise a bit operation numbered by the data register Rx
-    // selects.
-    if (op & 0x0100) {
-        if (Mode(op) == 1)
-            MovePeripheral(cpu, op);
-        else
-            BitOperation(cpu, op, cpu.d[kind], false);
-        return;
+    switch (FormOf(op)) {
+        case Form::Illegal: NotRun(cpu, op); break;
+        case Form::MovePeripheral: MovePeripheral(cpu, op); break;
+        case Form::BitByRegister: BitOperation(cpu, op, cpu.d[Rx(op)], false); break;
+        case Form::BitByImmediate: BitOperation(cpu, op, cpu.NextWord(), true); break;
+        case Form::ToStatus: ImmediateToStatus(cpu, op); break;
+        case Form::Immediate: ImmediateOperation(cpu, op); break;
     }
-    // Rx 4 without bit 8: the bit number comes from the next word.
-    if (kind == 4) {
-        uint32_t number = cpu.NextWord();
-        BitOperation(cpu, op, number, true);
-        return;
-    }
-    // Low six bits 0x3C name the immediate mode, which with size 0 or 1 marks a CCR or SR form.
-    if (kind != 7 && Size(op) <= 1 && (op & 0x3F) == 0x3C) {
-        ImmediateToStatus(cpu, op);
-        return;
-    }
-    // Size 3 has no immediate operation here.
-    if (Size(op) == 3) {
-        NotRun(cpu, op);
-        return;
-    }
-    ImmediateOperation(cpu, op);
 }
 
 }  // namespace korvex::interp
